When a cover search node can only be finished with exactly the limit's column count, the weight bound still comes from a relaxation that may use any number of columns. Many light columns therefore hold the bound far below what a permitted cover weighs. The weight bound should respect the remaining column count, so that such nodes can be pruned earlier. The column count bound must stay as it is.

In `evaluate`, every active column with a negative reduced cost is added to the bound, however many there are. That is right for the count relaxation, which has to find out how many columns are needed. It is too generous for the weight relaxation. `Needed` returns early when `bound.columns < columnsLeft`, and its comment says that only covers with exactly the limit's column count remain. The weight relaxation ignores this and may pay for the rows with more columns than any remaining cover can have.

Take four uncovered rows, four columns that cover one row each at weight 1, and two columns that cover two disjoint pairs of rows at weight 5 each. With `columnsLeft` equal to 2, only the two pair columns form a cover, at weight 10. With every multiplier at 4, all six columns have reduced cost -3, so the present code computes 16 - 18 = -2. No other multipliers can lift its bound above 4, because the four light columns together cover everything at weight 4. If at most two columns may be chosen, the same multipliers give 16 - 6 = 10, which is the true weight.

I therefore give `Relaxation` a `maxColumns` member and let `evaluate` keep only that many of the most negative reduced costs. Any cover within the limit costs at least this much, so the result is still a lower bound. The gradient has to follow the same selection: a column that the limit drops must not be subtracted from its rows, otherwise the steps would climb a different function. Requiring exactly `columnsLeft` columns would be tighter still, but it would bring positive reduced costs into the bound. Excluding a column by adding its own cost would then need a correction for the column that it displaces. With an upper limit, adding a positive reduced cost to the bound remains valid, since forcing that column in leaves room for fewer of the others.

The default of `maxColumns` is `INT_MAX`, so the count relaxation is not truncated and adds the same costs in the same order as now. The weight relaxation also behaves as before while no more than `columnsLeft` reduced costs are negative. I use `std::nth_element` because only the selected set matters, not its full order. The pairs carry the column position, so equal costs are resolved deterministically. The price is a small vector per evaluation, which I accept because a tighter bound should probably save whole subtrees. A limit of zero simply keeps no column.

A test should pin down the six-column example: the weight bound from `Needed` must never exceed 10 there, and with enough steps it should rise above 4. Comparing the search with brute force on small random instances, with `keepEqual` both on and off, would guard against excluding a column of a wanted cover. Callers may see a higher weight bound and more excluded columns, but the optimal cost must stay the same.

@@ -23,11 +23,13 @@
     std::vector<int> rows;
 };
 
-/// One Lagrangian relaxation: a cost per active column and the bound that would prune.
+/// One Lagrangian relaxation: a cost per active column, the bound that would prune and
+/// the most columns that a cover may use.
 struct Relaxation {
     Multipliers& multipliers;
     const ActiveColumns& active;
     double goal;
+    int maxColumns = INT_MAX;
 };
 
 /// Rows that pairwise share no column each need a column of their own.
@@ -83,10 +85,18 @@
         gradient[index(row)] = 1.0;
     });
     const ActiveColumns& active = relaxation.active;
+    std::vector<std::pair<double, std::size_t>> chosen; // (reduced cost, active column)
     for (std::size_t k = 0; k < active.columns.size(); ++k) {
         const double cost = reducedCost(u, active, k);
-        if (cost >= 0.0)
-            continue;
+        if (cost < 0.0)
+            chosen.emplace_back(cost, k);
+    }
+    // No cover within the column limit gains more than its most negative reduced costs.
+    if (chosen.size() > index(relaxation.maxColumns)) {
+        std::nth_element(chosen.begin(), chosen.begin() + relaxation.maxColumns, chosen.end());
+        chosen.resize(index(relaxation.maxColumns));
+    }
+    for (const auto& [cost, k] : chosen) {
         bound += cost;
         for (std::size_t i = active.begin[k]; i < active.begin[k + 1]; ++i)
             gradient[index(active.rows[i])] -= 1.0;
@@ -185,12 +195,13 @@
     excluded = excludeCostly(node, count, countBound, columnsLeft + 1.0);
     if (bound.columns < columnsLeft)
         return bound;
-    // Only covers with exactly the limit's column count remain: their weight decides.
+    // Only covers with exactly the limit's column count remain: their weight decides, and
+    // the relaxation may not use more columns than they do.
     const int weightLeft = limit.weight - node.cost.weight;
     const double reach = keepEqual ? weightLeft + 1.0 : weightLeft;
     for (std::size_t k = 0; k < active.columns.size(); ++k)
         active.costs[k] = m_reducer.Weight(active.columns[k]);
-    Relaxation weight{node.weightMultipliers, active, reach};
+    Relaxation weight{node.weightMultipliers, active, reach, columnsLeft};
     const double weightBound = improve(node, weight, steps);
     bound.weight = std::max(bound.weight, ceilBound(weightBound));
     if (ceilBound(weightBound) < reach)
